The checks on the exported sigma z use each example model only as its file gives it. Plane strain is compared with a fixed 0.3, and the thick cylinder only under an internal pressure of 100, where the hoop stress is positive. An export that ignored the material's Poisson's ratio, or lost the sign of the hoop stress, would still pass. Please also check the footing with a Poisson's ratio of 0.45, and the cylinder with its loads reversed and halved. The checks on the unmodified examples must stay as strict as they are.

The two tests compare sigma z with a formula, but each formula is tied to one set of input values. In plane strain the expected value is `0.3 * (v[kSigmaX] + v[kSigmaY])`, and 0.3 is the Poisson's ratio of the footing's one material. In axisymmetry the expected hoop stress is `100.0 / 3.0 * (1.0 + 400.0 / (r * r))`, which is positive at every radius. So each test proves that the export is right for one input, and not that sigma z depends on the model's data.

Take a footing node with sigma x = -10 and sigma y = -40. The present check expects -15, and an export with 0.3 written into it gives exactly that. With a ratio of 0.45 and the same in-plane stresses, the expected value is -22.5. The hard-coded export still gives -15, and the tolerance at that node is about 5.1e-5, so the fault shows at once. The real in-plane stresses may shift a little with the ratio, but the check reads them from the same row, so the relation holds whatever they are.

The cylinder has a similar blind spot for the sign. At r = 15 and a pressure of 100, Lame gives a hoop stress of about 92.6 and a radial stress of about -25.9. An export that wrote the hoop stress as a magnitude passes today. At a pressure of -50 the hoop stress becomes about -46.3 and the radial stress about 13.0, and a magnitude of 46.3 misses the expected value by far more than the tolerance of about 0.93. This is a plausible slip, because the export already writes `tau_max` as a magnitude.

The obstacle is that `exportedRows` reads the file and analyses it in one go, which leaves no moment at which a test can change the model. I split it at that point. `readExample` clears the store, reads the file and checks the problem type, and `exportedRows` analyses whatever the store holds and parses the CSV. A callback parameter on the existing function would also work, but two plain steps make each test read in the order in which things happen: read, change, check. Writing new model files is the other alternative, but it would duplicate meshes only to alter one number.

The comparison loops move into two helpers, `expectPlaneStrainSigmaZ(nu)` and `expectLameStresses(pressure)`. The unmodified examples and the changed ones then go through the same checks, with the same row count, the same range of radii and the same minimum number of checked nodes. Both helpers return void, so the `ASSERT_EQ` on the row count remains legal there. Each test calls its helper as its last statement, so a fatal failure that returns from the helper skips nothing else.

The tolerances need care when the pressure changes. The hoop tolerance `0.02 * hoop` would be negative for a negative hoop stress, and `EXPECT_NEAR` would then be unusable, so I take the absolute value. The radial tolerance is a fixed 2.0, which is 2 per cent of the pressure of 100. Writing it as `0.02 * std::abs(pressure)` keeps 2.0 for the example as read and gives 1.0 at -50. The analysis is linear, so the discretisation error shrinks with the load, and the halved case should meet the tighter limit just as the full one meets 2.0.

For the Poisson's ratio I set column 2 of `MATE` in every material row up to `NCONT(TOTMAT)`, so the test does not depend on which row the elements use. The value 0.45 is clearly different from 0.3 and still keeps its distance from 0.5, where the plane strain material matrix becomes singular. A larger ratio also raises sigma z for similar in-plane stresses, so the requirement that the largest value exceeds 1.0 should hold comfortably.

For the loads I multiply the whole `PTLD` table by -0.5. Unused rows hold zero and stay zero, so I need no assumption about how load rows refer to their values. This gives exactly the Lame solution for -50 provided that the cylinder's restraints prescribe zero displacements, which is probably so, since the present check already matches the pressure solution.

Each test calls `readExample` itself, which starts with `NEW_SYSTEM`, so a changed ratio or load cannot leak into another test in the same process. The tests of the unmodified examples keep their names and pass 0.3 and 100.0. The comment at the top of the file also has to say that the models are used both as read and with changed data.

@@ -1,6 +1,6 @@
 // The exported sigma z in the two problems where it is not zero: nu (sigma x + sigma y) in plane
 // strain, the hoop stress in axisymmetry (there sigma x is the radial stress), both from the
-// example models.
+// example models, as read and with another Poisson's ratio or load.
 #include "exchange/results_export.h"
 #include "exchange_fixture.h"
 #include "model/model_file.h"
@@ -17,14 +17,18 @@
 using namespace strakel::exchange;
 using namespace strakel::exchange::testing;
 
-// The example read and analysed; the exported CSV rows, node -> the fourteen values after it.
-std::map<int, std::vector<double>> exportedRows(const std::string& example, int problem) {
+// The example read into an empty store, for a test to change before it is analysed.
+void readExample(const std::string& example, int problem) {
     model::NEW_SYSTEM();
     model::SET_INVALID();
     model::FILES.STORE_FILE = std::string(STRAKEL_SOURCE_DIR) + "/examples/" + example;
     std::string message;
     EXPECT_EQ(model::READ_FILE(&message), 1) << message;
     EXPECT_EQ(model::DATA1.IPROB_TYPE, problem);
+}
+
+// The model in the store analysed; the exported CSV rows, node -> the fourteen values after it.
+std::map<int, std::vector<double>> exportedRows() {
     EXPECT_EQ(analyse().status, analysis::AnalysisStatus::VALID);
     std::ostringstream out;
     writeCsv(out);
@@ -43,36 +47,60 @@
 // Columns after the node number.
 constexpr std::size_t kX = 0, kSigmaX = 6, kSigmaY = 7, kSigmaZ = 9;
 
-TEST(ResultsExportProblems, PlaneStrainSigmaZIsNuTimesTheInPlaneSum) {
-    // The footing: one material, nu = 0.3.
-    const auto rows = exportedRows("footing.fei", model::kPlaneStrain);
+// Analyses the footing in the store: one material, with Poisson's ratio NU.
+void expectPlaneStrainSigmaZ(double nu) {
+    const auto rows = exportedRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(model::DATA2.NCONT(model::TOTNOD)));
     double largest = 0.0;
     for (const auto& [node, v] : rows) {
         SCOPED_TRACE(node);
-        EXPECT_NEAR(v[kSigmaZ], 0.3 * (v[kSigmaX] + v[kSigmaY]),
+        EXPECT_NEAR(v[kSigmaZ], nu * (v[kSigmaX] + v[kSigmaY]),
                     1e-6 * (1.0 + std::abs(v[kSigmaX]) + std::abs(v[kSigmaY])));
         largest = std::max(largest, std::abs(v[kSigmaZ]));
     }
     EXPECT_GT(largest, 1.0) << "the footing's load reaches sigma z";
 }
 
-TEST(ResultsExportProblems, AxisymmetricSigmaZIsTheHoopStressOfLame) {
-    // The thick cylinder: radii 10 and 20, internal pressure 100. Lame: hoop
-    // 100/3 (1 + 400/r^2), radial 100/3 (1 - 400/r^2).
-    const auto rows = exportedRows("thick_cylinder.fei", model::kAxisymmetric);
+TEST(ResultsExportProblems, PlaneStrainSigmaZIsNuTimesTheInPlaneSum) {
+    readExample("footing.fei", model::kPlaneStrain);
+    expectPlaneStrainSigmaZ(0.3); // the file's own ratio
+}
+
+TEST(ResultsExportProblems, PlaneStrainSigmaZFollowsPoissonsRatio) {
+    readExample("footing.fei", model::kPlaneStrain);
+    for (int m = 1; m <= model::DATA2.NCONT(model::TOTMAT); ++m)
+        model::DATA1.MATE(m, 2) = 0.45;
+    expectPlaneStrainSigmaZ(0.45);
+}
+
+// Analyses the thick cylinder in the store: radii 10 and 20, internal pressure PRESSURE (p).
+// Lame: hoop p/3 (1 + 400/r^2), radial p/3 (1 - 400/r^2).
+void expectLameStresses(double pressure) {
+    const auto rows = exportedRows();
     int checked = 0;
     for (const auto& [node, v] : rows) {
         const double r = v[kX];
         if (r < 12.0 || r > 18.0) continue; // away from the loaded and the free edge
         SCOPED_TRACE(node);
-        const double hoop = 100.0 / 3.0 * (1.0 + 400.0 / (r * r));
-        const double radial = 100.0 / 3.0 * (1.0 - 400.0 / (r * r));
-        EXPECT_NEAR(v[kSigmaZ], hoop, 0.02 * hoop);
-        EXPECT_NEAR(v[kSigmaX], radial, 2.0);
+        const double hoop = pressure / 3.0 * (1.0 + 400.0 / (r * r));
+        const double radial = pressure / 3.0 * (1.0 - 400.0 / (r * r));
+        EXPECT_NEAR(v[kSigmaZ], hoop, 0.02 * std::abs(hoop));
+        EXPECT_NEAR(v[kSigmaX], radial, 0.02 * std::abs(pressure));
         ++checked;
     }
     EXPECT_GT(checked, 10);
 }
 
+TEST(ResultsExportProblems, AxisymmetricSigmaZIsTheHoopStressOfLame) {
+    readExample("thick_cylinder.fei", model::kAxisymmetric);
+    expectLameStresses(100.0); // the file's own pressure
+}
+
+TEST(ResultsExportProblems, AxisymmetricSigmaZFollowsTheLoadAndItsSign) {
+    readExample("thick_cylinder.fei", model::kAxisymmetric);
+    for (double& load : model::DATA1.PTLD.v)
+        load *= -0.5;
+    expectLameStresses(-50.0); // suction: the hoop stress is compressive
+}
+
 } // namespace
